The codes and texts of the Type box's entries live in two separate arrays that must match by position, and a bare count says how many of them a filter has. Adding or moving a type means keeping all three in step, and a slip compiles and makes the box show the wrong type. Each type's code, its text and whether only active links offer it should be stated together, so that the order of the types carries no hidden rule. The choices, the positions returned for type codes and the preselected "Note" entry must stay exactly as they are today.

The Type box is described by three things that know about each other only through position. `kTypeCodes` holds the numbers 0, 1, 2, 5, 6 and 7, `kTypeNames` holds the six texts in the same order, and `kFilterTypes` says that the first three positions are the ones a filter has. The comment above them spells out the rule, which is a sign that the compiler does not enforce it.

The danger lies in how the two functions use these arrays. `MessageTypeChoices` takes its count for active links from the size of `kTypeNames`, while `MessageTypeChoice` takes its count from the size of `kTypeCodes`. If someone adds a text in the middle and forgets the code, everything still compiles. The box then has seven entries, the search covers six codes, and every type after the insertion point selects its neighbour's text.

The filter count has a similar weakness. If a type for active links alone were placed between "Warning" and "Error", with both arrays updated correctly, a filter would still take the first three positions. It would offer the new type and lose "Error". So the order of the entries carries a meaning that a reader finds only in the comment.

I want one table, `kTypes`, in which each row holds the code, the text and a flag `activeLinkOnly`. A row cannot get out of step with itself, and the flag replaces the prefix rule. The codes can also use the names that `arapi` already gives them, from `AR_MSG_NOTE` to `AR_MSG_TOOLTIP`, so the jump from 2 to 5 no longer looks like a typing error. These names have the values 0, 1, 2, 5, 6 and 7, so no code changes.

A smaller step would be to keep the arrays and add a `static_assert` that their sizes are equal. That would catch a forgotten element, but not two elements swapped in one array, and the prefix rule for filters would remain. Two separate tables, one per kind, would remove the prefix rule but state Note, Warning and Error twice. One table with a flag avoids both problems, and a small helper, `Offers`, keeps the test of that flag in one place for both functions.

The point that needs care is what `MessageTypeChoice` returns. Its result is a position in the list the box shows, not a row number in the table. Today the two are equal because the filter types come first, but with a flag they may differ, so the function has to count only the rows the kind offers. If it returned the row index, the result would be right with the present order and wrong as soon as an active link type stood before a filter type, which would bring the hidden rule back.

Type code 5 shows that the results stay the same. Today an active link searches six positions, finds 5 at position 3 and returns 3; a filter compares only 0, 1 and 2 and returns -1. With the table, an active link passes Note, Warning and Error, so the counter is 3 when it reaches the Prompt row, and it returns 3. A filter compares the first three rows, skips the other three because of their flag, and returns -1. Code 2 gives 2 for both kinds before and after, and a code such as 3 matches no row and still gives -1.

One more place depends on the order without saying so. When there is no message, `ShowMessageAction` sets `typeChoice` to 0, and that means "Note" only because "Note" is the first entry. The documented behaviour for an index that points to no Message action is the "Note" entry, so I ask `MessageTypeChoice` for the position of `AR_MSG_NOTE` instead. It is 0 for both kinds now, and it would follow the row if the table were ever reordered. The opening comment also needs a small correction, because `activeLink` then decides which types are offered rather than how many.

The tests already compare the choices of a filter with "Note", "Warning" and "Error", and check type codes for both kinds, so they should pass as they stand. A useful addition would be a test of the link between the two functions: for each of the six codes and each kind, the returned position is either -1 or the index of the expected text in `MessageTypeChoices`. That pins down the property the box relies on, whatever order the rows have.

@@ -2,10 +2,12 @@
  * Finds one action of an active link or filter by its index and turns it into the values of the
  * message window. LoadMessageDetails reads the object and hands it to MessageOf, which checks the
  * action's kind, lets ShowMessageAction fill the message part and then adds history and help. The
- * flag activeLink travels the whole way, since it decides both how many types are offered and
+ * flag activeLink travels the whole way, since it decides both which types are offered and
  * whether the prompt bar shows.
  */
 #include "details/message_details.h"
+
+#include <cstdint>
 
 #include "details/action_index.h"
 #include "details/workflow_actions.h"
@@ -13,21 +15,37 @@
 namespace veltrane {
 namespace {
 
-// Runs parallel to kTypeNames: the same position gives a type's code and its text. The first
-// kFilterTypes positions are the ones a filter has, so a type for active links alone must come
-// after them.
-constexpr std::uint32_t kTypeCodes[] = {0, 1, 2, 5, 6, 7};
-constexpr const char* kTypeNames[] = {"Note",   "Warning",    "Error",
-                                      "Prompt", "Accessible", "Tooltip"};
-constexpr int kFilterTypes = 3;
+// One message type: the code an action holds, its text in the Type box, and whether a filter
+// lacks it.
+struct TypeEntry {
+  std::uint32_t code;
+  const char* name;
+  bool activeLinkOnly;
+};
+
+// The message types in the order of the Type box. A filter's box leaves out the rows for active
+// links alone and closes the gaps, so those rows may stand anywhere.
+constexpr TypeEntry kTypes[] = {
+    {arapi::AR_MSG_NOTE, "Note", false},
+    {arapi::AR_MSG_WARNING, "Warning", false},
+    {arapi::AR_MSG_ERROR, "Error", false},
+    {arapi::AR_MSG_PROMPT, "Prompt", true},
+    {arapi::AR_MSG_ACCESSIBLE, "Accessible", true},
+    {arapi::AR_MSG_TOOLTIP, "Tooltip", true},
+};
+
+// Whether the Type box of the object's kind has the type.
+constexpr bool Offers(bool activeLink, const TypeEntry& type) {
+  return activeLink || !type.activeLinkOnly;
+}
 
 void ShowMessageAction(const arapi::ARMessageStruct* message, bool activeLink,
                        MessageDetails& details) {
   details.typeChoices = MessageTypeChoices(activeLink);
   details.showPromptBar = activeLink;
   if (message == nullptr) {
-    // Replaces the default of -1, so that the box shows its first entry instead of none.
-    details.typeChoice = 0;
+    // Replaces the default of -1, so that the box shows "Note" instead of no entry.
+    details.typeChoice = MessageTypeChoice(arapi::AR_MSG_NOTE, activeLink);
     return;
   }
   details.text = HelpTextForEdit(message->messageText);
@@ -55,15 +73,21 @@
 }  // namespace
 
 std::vector<std::string> MessageTypeChoices(bool activeLink) {
-  const int count = activeLink ? static_cast<int>(std::size(kTypeNames)) : kFilterTypes;
-  return std::vector<std::string>(kTypeNames, kTypeNames + count);
+  std::vector<std::string> choices;
+  for (const TypeEntry& type : kTypes) {
+    if (Offers(activeLink, type)) choices.emplace_back(type.name);
+  }
+  return choices;
 }
 
 int MessageTypeChoice(std::uint32_t typeCode, bool activeLink) {
-  const int count = activeLink ? static_cast<int>(std::size(kTypeCodes)) : kFilterTypes;
-  // Code 5 gives 3 for an active link but -1 for a filter, whose search stops after code 2.
-  for (int choice = 0; choice < count; ++choice) {
-    if (kTypeCodes[choice] == typeCode) return choice;
+  // Counts only the types the kind offers, so that the result is a position in its
+  // MessageTypeChoices. Code 5 gives 3 for an active link but -1 for a filter, which lacks it.
+  int choice = 0;
+  for (const TypeEntry& type : kTypes) {
+    if (!Offers(activeLink, type)) continue;
+    if (type.code == typeCode) return choice;
+    ++choice;
   }
   return -1;
 }
